When drawScene() fits a design area into an image of another shape, the image gets bars beside or above and below the stage. Anything a scene keeps outside its design area, such as a sprite waiting to slide in or a background wider than the stage, is drawn into those bars, so saved or shared pictures show things a player should not see. Where a renderer supports clipping, the bars should keep what the image held before the call. A scene that fills the image should come out as it does today, as should single nodes drawn with draw().

drawScene() works out one scale and two offsets, builds a Transform from them and hands the scene to drawWith(), which calls target_->draw(). The transform decides where the stage lands in the image, but it says nothing about where the stage ends. The only thing that cuts the drawing is the edge of the image itself. When the image and the design area have the same shape, that edge is also the edge of the stage and nothing goes wrong.

The trouble starts when the shapes differ. Take an image 200 wide and 100 high with a design size of 100x100. The scale is 1, offX is 50 and offY is 0, so the stage covers pixel columns 50 to 150 and there is a bar of 50 pixels on each side. A 20x20 sprite parked at design x from -30 to -10 maps to columns 20 to 40, which lie inside the left bar, so it is painted there in full. A sprite from x -10 to 10 maps to columns 40 to 60, and its left half spills out of the stage. With the stage as the limit, the first sprite leaves no mark and the second shows only in columns 50 to 60.

The Renderer interface already has what this needs. pushClip() takes a world transform and a rectangle in the frame that the transform maps, and popClip() ends the limit. Clips intersect with the one already in force, so a node inside the scene that sets its own clip can only narrow the stage's clip. The remaining question is where to call them, because drawScene() never holds a Renderer. The OffscreenTarget owns it and passes it on when it visits what it draws.

target_->draw() accepts any Drawable, not just a Node, and that gives me the place. A small Drawable local to this source file can hold the scene and the rectangle, push the clip in visit(), visit the scene with the same parentWorld and pop the clip afterwards. This needs no new declaration on RenderTexture or OffscreenTarget. Its lifetime is also simple: the object lives for the duration of one target_->draw() call, so holding the scene by reference is safe as long as the target does not keep the drawable, and nothing in its interface suggests that it does.

I considered painting the bars over after the drawing instead. That would need a colour to paint with, and it would destroy whatever the caller had put in the image first, such as a backdrop behind the stage. Clipping leaves those pixels alone. I also considered pushing the clip for every drawing call inside drawWith(), but draw() takes a single node and has no design area, so there is no rectangle to limit it to. It should keep drawing up to the edge of the image.

The rectangle has to be expressed in the parent frame of the scene, not in the scene's own content frame. If a scene is shifted or scaled for an effect, its own frame moves with it, and a clip tied to that frame would move into the bars as well. The parentWorld that visit() receives is the transform built in drawScene(), so a rectangle from (0, 0) to the design size always describes the stage. The flip of y needs no special treatment, because the clip goes through the same transform as the nodes.

Rounding deserves some care. On the axis that fills the image, the design size times the scale is computed in float and can land a hair below the image size. If a renderer turns the clip into whole pixels by truncation, the last row or column would disappear, and a picture that is right today would lose an edge. So an axis without a real bar gets a margin of one pixel on each side, which is 1 / scale in design units. The image's edge still cuts there, so the margin adds nothing visible.

The same rounding means that offX or offY may be a tiny positive number where no bar exists. I therefore treat an offset below half a pixel as no bar. When neither axis has one, drawScene() passes the scene to drawWith() exactly as it does now, with no clip at all, so pictures taken at the stage's own shape do not change. That is probably the usual case when the running scene is captured with the director's design size. The division in 1 / scale is safe for positive sizes, since the scale is then positive too.

As a second example, a 100x100 image with a design size of 100x200 gives a scale of 0.5, offX 25 and offY 0. A pixel is then 2 design units, so the allowed area is x from 0 to 100 and y from -2 to 202. Through the transform that becomes columns 25 to 75 and rows -1 to 101. Today a node at design x 110 lands in column 80, inside the right bar; with the clip it is gone, while nodes near the top and bottom of the stage keep their full height.

Two things depend on code elsewhere. Renderers without clipping ignore both calls, so the result relies on the off-screen renderer implementing them; that is probably so, but it still has to be checked. A bar whose width is not a whole number of pixels ends inside a pixel, and which side that pixel falls on is the renderer's decision. The comment at the top of the file also has to change, since it says the drawing calls differ only in their transform.

A test should fill the image with a known colour, call drawScene() with a node that crosses the edge of the stage, and read a pixel in the bar and one just inside the stage. It should do this once with bars at the sides and once with bars above and below. Another case should move the scene itself and check that the bars stay untouched. A last case should use matching shapes and check the corner pixels, which guards against losing an edge row or column.

@@ -1,8 +1,8 @@
 /*
  * Draws node trees into an off-screen image and shows, reads or saves the result. create() makes
- * the target and takes its texture; the drawing calls differ only in the transform they build
- * before drawWith() passes it to the target. As design y grows upwards and image rows run
- * downwards, each of these transforms flips y.
+ * the target and takes its texture; the drawing calls differ in the transform they build for the
+ * target, and drawScene() also keeps the scene out of the bars beside its stage. As design y grows
+ * upwards and image rows run downwards, each of these transforms flips y.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -10,12 +10,49 @@
 #include <filesystem>
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// An offset below this many pixels is a rounding error or too thin to see, not a bar.
+constexpr float kMinBarPx = 0.5f;
+
+// A scene that is drawn only inside `area`. The area is in the frame of the scene's parent, so it
+// stays with the stage when the scene itself is moved or scaled.
+class ClippedScene final : public Drawable {
+  public:
+    ClippedScene(const Node& scene, const Rect& area) : scene_(scene), area_(area) {}
+
+    void visit(Renderer& renderer, const Transform& parentWorld) const override {
+        renderer.pushClip(parentWorld, area_);
+        scene_.visit(renderer, parentWorld);
+        renderer.popClip();
+    }
+
+  private:
+    const Node& scene_;
+    Rect area_;
+};
+
+// The part of the design frame that may be drawn, given the scale and offsets of drawScene(). An
+// axis without bars gets a margin of one pixel on each side: the image's edge cuts there anyway,
+// and a clip rounded down to whole pixels could lose the last row or column.
+Rect stageArea(Size designSize, float scale, float offX, float offY) {
+    const float pixel = 1.0f / scale;
+    const float marginX = offX < kMinBarPx ? pixel : 0.0f;
+    const float marginY = offY < kMinBarPx ? pixel : 0.0f;
+    return Rect(-marginX, -marginY, designSize.width + 2 * marginX,
+                designSize.height + 2 * marginY);
+}
+
+}  // namespace
 
 // Instances must come from here, because the other methods use target_ and texture_ without a null
 // check.
@@ -49,6 +86,7 @@
     target_->clear(c);
 }
 
+// Sets no clip of its own: the node may cover the image up to its edges.
 void RenderTexture::drawWith(Node& node, const Transform& toPixels) {
     target_->draw(node, toPixels);
 }
@@ -72,7 +110,16 @@
     float scale = std::min(w / designSize.width, h / designSize.height);
     float offX = (w - designSize.width * scale) * 0.5f;
     float offY = (h - designSize.height * scale) * 0.5f;
-    drawWith(scene, Transform{scale, -scale, offX, offY + designSize.height * scale});
+    const Transform toPixels{scale, -scale, offX, offY + designSize.height * scale};
+    if (offX < kMinBarPx && offY < kMinBarPx) {
+        // The stage fills the image, so the image's edge is the stage's edge.
+        drawWith(scene, toPixels);
+        return;
+    }
+    // Nodes waiting outside the stage must not show in the bars, which keep what the image held.
+    // In a 200x100 image a 100x100 design may draw on the columns from 50 to 150.
+    const ClippedScene stage(scene, stageArea(designSize, scale, offX, offY));
+    target_->draw(stage, toPixels);
 }
 
 std::shared_ptr<Sprite> RenderTexture::sprite() const {
